The line-format tests classify a line only by letting classify_line look for its end. Readers that already know a line's text length pass it in and get the compacted length back, and no test here checks that form. A wrong length would go unnoticed, although it decides what a reader takes as the line.

Please cover this form with the listing cases we already have, and with the longest line. Also check that a file entry's end byte depends on whether a reference is being made, not on the end byte the line arrived with.

The helper classify puts a text into a buffer of stale '#' bytes, adds an end byte and an LF, calls classify_line with the buffer and the creating_reference flag, and then asks listing::line_length where the line ends. The text it hands back is therefore always found by scanning for an end byte. That is a fair check of the form of classify_line that does its own scanning, but it says nothing about a length kept beside the line.

I know that the program has a second form of classify_line, which takes the text length by reference and leaves the compacted length in it for a file entry. It is the form meant for readers, which record that length as they deliver lines. If it compacted the bytes correctly but left the old length behind, a reader would take one byte too many or too few, and the present helper could not show it.

ListingEntry makes this concrete. It has 43 characters, with three blanks between the date and 6:22a, and its reference form, ReferenceEntry, has 42. Today the test passes 43 characters in, and line_length finds the end byte at position 42. With the recorded length, the test starts from 43 and must read back exactly the 42 characters of ReferenceEntry, followed by the end byte. A length still at 43 would put the end byte inside the returned string, so the text check would fail.

So I want a second helper, classify_recorded, that returns the same Classified struct but cuts the line at the length classify_line leaves, without calling line_length. Calling both forms inside classify and comparing them there would be shorter, but it would hide which form failed and mix assertions into a function that only gathers results. Both helpers need the same buffer, so its preparation moves into a small function, delivered, and the two cannot drift apart in how they imitate a reader. The length variable has to be a std::uint16_t because it binds to a reference of that type, so I include <cstdint> explicitly.

The existing table already holds the expected kind and text for each line, so a second parameterized test in the ClassifyLine suite can run over the same cases without new data. As in the existing test, a skipped line is checked for its kind only, because its text does not matter afterwards. A location header goes through the text check too, which pins down that its recorded length stays that of the unchanged line.

The end byte is a separate gap. The calls pair a zero end byte with a comparison and 0x0D with creating a reference, as the blank-line checks do. ReferenceEntry is already in its final form, so its length does not move, and the right end byte is already in place when it arrives. If classify_line stopped writing that byte, these pairings would still pass. Delivering ReferenceEntry with 0x0D while creating_reference is false must give 0x00, and delivering it with 0x00 while the flag is true must give 0x0D. I check ListingEntry the same way, because it takes the path where the text is actually rewritten. I leave headers and skipped lines out of this check, because the rule about the end byte concerns file entries.

The longest line deserves the recorded form as well. Its text is 298 characters, a pad blank would make it 299, and the existing test expects it to keep its text without the pad. With the recorded length, the string read back must equal the same 298 characters, with 0x0D right behind them. This shows that the length is not counted up for a blank that is never placed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The classify helper keeps its signature and its results, so the tests that call it need no adjustment. The new expectations rest on the table's existing results and on the contract of classify_line, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 #include "listing/line_format.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,16 +17,33 @@
   std::uint8_t end;  // the end byte
 };
 
-// Puts a line in LineBuffer as a reader delivers it (text, end byte, LF) over stale bytes,
-// classifies it and reads back the line up to its end byte.
-Classified classify(const std::string& text, bool creating_reference, std::uint8_t end_byte) {
-  std::array<std::uint8_t, listing::LineBufferBytes> buffer;
+using Buffer = std::array<std::uint8_t, listing::LineBufferBytes>;
+
+// A line in LineBuffer as a reader delivers it (text, end byte, LF) over stale bytes.
+Buffer delivered(const std::string& text, std::uint8_t end_byte) {
+  Buffer buffer;
   buffer.fill('#');
   std::copy(text.begin(), text.end(), buffer.begin());
   buffer[text.size()] = end_byte;
   buffer[text.size() + 1] = 0x0A;
+  return buffer;
+}
+
+// Classifies a delivered line and reads back the line up to its end byte.
+Classified classify(const std::string& text, bool creating_reference, std::uint8_t end_byte) {
+  Buffer buffer = delivered(text, end_byte);
   const LineKind kind = listing::classify_line(buffer, creating_reference);
   const std::size_t length = listing::line_length(buffer);
+  return {kind, std::string(buffer.begin(), buffer.begin() + length), buffer[length]};
+}
+
+// The same with the text length recorded by the reader: the line is read back by the length
+// that classify_line leaves, without looking for its end byte.
+Classified classify_recorded(const std::string& text, bool creating_reference,
+                             std::uint8_t end_byte) {
+  Buffer buffer = delivered(text, end_byte);
+  std::uint16_t length = static_cast<std::uint16_t>(text.size());
+  const LineKind kind = listing::classify_line(buffer, length, creating_reference);
   return {kind, std::string(buffer.begin(), buffer.begin() + length), buffer[length]};
 }
 
@@ -105,11 +123,35 @@
   EXPECT_EQ(creating.end, 0x0D) << c.what;
 }
 
+TEST_P(ClassifyLine, RecordedLengthBecomesThatOfTheReferenceForm) {
+  const Case& c = GetParam();
+  const Classified comparing = classify_recorded(c.line, false, 0x00);
+  EXPECT_EQ(comparing.kind, c.kind) << c.what;
+  const Classified creating = classify_recorded(c.line, true, 0x0D);
+  EXPECT_EQ(creating.kind, c.kind) << c.what;
+  if (c.kind == LineKind::Skip) return;
+  EXPECT_EQ(comparing.line, c.result) << c.what;
+  EXPECT_EQ(comparing.end, 0x00) << c.what;
+  EXPECT_EQ(creating.line, c.result) << c.what;
+  EXPECT_EQ(creating.end, 0x0D) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(ListingKinds, ClassifyLine, ::testing::ValuesIn(Cases));
 
 TEST(ClassifyLineTest, BlankLineIsSkippedInRawAndReadersForm) {
   EXPECT_EQ(classify("", true, 0x0D).kind, LineKind::Skip);
   EXPECT_EQ(classify("", false, 0x00).kind, LineKind::Skip);
+}
+
+TEST(ClassifyLineTest, EndByteOfAFileEntryDoesNotDependOnTheDeliveredOne) {
+  for (const std::string& line : {ListingEntry, ReferenceEntry}) {
+    const Classified comparing = classify_recorded(line, false, 0x0D);
+    EXPECT_EQ(comparing.line, ReferenceEntry);
+    EXPECT_EQ(comparing.end, 0x00);
+    const Classified creating = classify_recorded(line, true, 0x00);
+    EXPECT_EQ(creating.line, ReferenceEntry);
+    EXPECT_EQ(creating.end, 0x0D);
+  }
 }
 
 TEST(ClassifyLineTest, CompactionIsStableOverReferenceLines) {
@@ -135,6 +177,10 @@
   EXPECT_EQ(result.line.size(), listing::LineTextLimit);
   EXPECT_EQ(result.line, line);
   EXPECT_EQ(classify(result.line, true, 0x0D).line, result.line);
+  // The recorded length does not count the pad that was left out.
+  const Classified recorded = classify_recorded(line, true, 0x0D);
+  EXPECT_EQ(recorded.line, line);
+  EXPECT_EQ(recorded.end, 0x0D);
 }
 
 }  // namespace
